Some stations are reported with a connection type the path builder can edit, although their path is one it does not support. This happens when another device lies in between. A packet-network station behind a router is not recognised as sharing its port when the port, or a router further up, has other branches. A phone remote above a radio chain is accepted even if it has several dial strings or a delay. Such stations should get ctUSZorvikSiblings and ctUSDelayDialString, as they do without the device in between, so that nobody edits a path the builder cannot represent. The option to share ports must still switch the first check off.

GetTessaroConnectionType gives ctUndefined, a type the path builder can edit or one of the ctUS types, which tell it to keep its hands off. Several of the ctUS answers depend on devices further up the chain, and in two cases the present code gives the wrong answer once another device stands between the station and the device that matters. The cause is the same each time: the condition is tested for the simplest chain and forgotten for the longer one.

The first case is ctUSZorvikSiblings. The test takes the logger's direct parent and compares childCount(*parent) with 1. That works when the parent is the packet-network port. When the parent is a router, the count covers the router's children only, and the port above it is not examined by this condition. The type is meant to say that the port serves other stations too, and a port with two routers below it does exactly that.

Take a map with serial port P at level 0, packet-network port Z at level 1, routers R1 and R2 at level 2, station L below R1 and station M below R2. For L, the parent is R1, childCount gives 1, and 1 > 1 is false, so the present condition fails and the function goes on to the later tests. With communication enabled and no listed device types it probably ends as ctDirect. The new function also finds one child at R1, sees that R1 is a router, moves up to Z, counts two children there and returns true, so L gets ctUSZorvikSiblings.

The second case is the phone remote. typeBelowRadio returns ctPhoneToRW2 as soon as it meets ldiPHModemPass, without looking at the dial strings. Yet dialStringsSupported exists in the same class and states the rule plainly: no string, or a single one with no delay, is supported. A phone remote above a base radio has the same kind of dial strings as any other, so the rule should hold there as well.

As an example, let the phone remote hold the string "9" with a delay of 2000 and the string "100" with no delay, and put a base radio, a radio remote and the station below it. Today the walk passes the radio remote and the base and returns ctPhoneToRW2 at the phone remote. With the check, Count() is 2, both halves of the return expression are false, and the answer is ctUSDelayDialString. If the phone remote holds only "100" with delay 0, the expression is true and ctPhoneToRW2 is returned as before.

For the port, the simplest idea is to walk from the station to the root and report siblings wherever an ancestor has more than one child. I reject that because it counts too much. A serial port or another device above the packet network may have several children without the station's own packet-network port being shared, and such a station would lose an editable type for no good reason.

So the walk goes on only while the current device is a router. Each device above a router counts only if it is another router or a port, which covers ldiZorvikPort and ldiZorvikPortHD. Once the walk arrives at a port, the loop condition fails and it ends, so nothing above the port is counted. Nested routers need no special treatment, since each one simply leads to the next parent.

The direct parent keeps its present treatment: whatever its type, more than one child there means siblings. This matters because stations that already get ctUSZorvikSiblings must keep it, and stations whose parent is neither a router nor a shared device must not gain it. If the parent is another logger with a single child, for example, the first count fails, the loop does not start, and the later tests decide as they do now.

I also keep the existing notion of a sibling, which is any device and not only a station. A second router without stations below it therefore makes the port shared, just as an odd device directly beside the station does today. Searching every branch for loggers would be a different rule, and it would make the direct case and the router case disagree.

The position of the sibling test has a consequence that callers can notice. It runs before the walk that looks for disabled communication, so a station behind a router on a shared port that also has a disabled device in its chain now gives ctUSZorvikSiblings instead of ctUSCommDisabled. That is already the order for a station directly below a shared port, so the two cases become consistent. A station with children still returns ctUSChildren first, and FShareZorvikPorts still skips the whole sibling test.

The new code can live in free functions in the unnamed namespace, because parentOf and childrenOf are public static members that take the map. The class declaration can then stay as it is. FMap is safe to dereference at the call, because logger can be found only in an existing map. The local variable parent in GetTessaroConnectionType also stays, since a later walk probably starts from it.

For the dial strings, asking dialStringsSupported inside typeBelowRadio is enough. I considered routing both phone cases through one shared function, but the case outside the radio walk probably has its own requirements about the modem and the port, and merging them would change answers that have nothing to do with dial strings. When there are no settings, dialStringsSupported returns true, so a reader with only a map still reports ctPhoneToRW2. The TAPI remote is untouched and still gives ctTAPIToRW2.

PathSummary reads its record through getTessaroComPath, and the record carries the connection type, so the summary probably shows the unsupported type for these stations from now on. That is the wanted effect. The comments need care as well: the one at the sibling test speaks of the parent's count alone, and the one in typeBelowRadio says that a phone remote gives the combined type, which is no longer true in every case.

Tests should pin down the two-router map above with ctUSZorvikSiblings, the same map with port sharing allowed, and a chain with one router and no other branch, which must keep its present type. A map where only the serial port above the packet-network port has a second child is worth a case too, since it guards the limit of the walk. For the phone, a radio chain below a remote with two strings, one below a remote with a single delayed string, and one with a single plain string cover the rule; these need settings that hold the dial strings.

@@ -2,10 +2,12 @@
  * Walks the network map from a station up to its root to find how the station is connected and to
  * fill a TComPath with the settings along the way. GetTessaroConnectionType first tests the
  * conditions that settle the type early, then leaves the rest to typeOfChain, which hands chains
- * with a radio remote to typeBelowRadio. getTessaroComPath stores that type and passes each
- * ancestor to readDevice; settings are read whatever the type turned out to be. Map and settings
- * may each be null: without a map the type is undefined, and without settings devices count as
- * enabled.
+ * with a radio remote to typeBelowRadio. Two conditions that make a path unsupported reach past
+ * the nearest device: a packet-network port is also shared when its other branches lie beside a
+ * router above the station, and a phone remote's dial strings also count above a radio chain.
+ * getTessaroComPath stores the type and passes each ancestor to readDevice; settings are read
+ * whatever the type turned out to be. Map and settings may each be null: without a map the type
+ * is undefined, and without settings devices count as enabled.
  */
 #include "client/compath/ComPathReader.h"
 
@@ -18,6 +20,32 @@
 bool hasType(const TNetMapDevice *device, TDeviceTypeId type)
 {
     return device && device->DeviceType == type;
+}
+
+// The devices that make up a packet network above its stations: the ports and the routers.
+bool isPortOrRouter(const TNetMapDevice *device)
+{
+    return hasType(device, ldiZorvikPort) || hasType(device, ldiZorvikPortHD)
+        || hasType(device, ldizvRouter);
+}
+
+// True when the packet-network port of the logger serves other devices too. They may be siblings
+// of the logger itself or, if it is behind routers, siblings of one of those routers.
+bool sharesItsPort(const TNetmapDeviceList &map, const TNetMapDevice &logger)
+{
+    // A count includes the branch that leads to the logger, so more than one means that there is
+    // another branch, of whatever type. The direct parent is counted whatever it is.
+    const TNetMapDevice *device = TComPathReader::parentOf(map, logger);
+    if (device && TComPathReader::childrenOf(map, *device).size() > 1)
+        return true;
+    // Only a router leads further up, so the walk ends at the port. What hangs beside the port
+    // does not use it and is not counted.
+    while (hasType(device, ldizvRouter)) {
+        device = TComPathReader::parentOf(map, *device);
+        if (isPortOrRouter(device) && TComPathReader::childrenOf(map, *device).size() > 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,10 +98,11 @@
     if (childCount(*logger) > 0)
         return ctUSChildren;
     const TNetMapDevice *parent = parentOf(*logger);
-    // The parent's count includes this logger, so more than one means that it has a sibling, of
-    // whatever type. FShareZorvikPorts turns this test off.
-    if (!FShareZorvikPorts && TTessaroDevice::IsZorvikLogger(logger->DeviceType) && parent
-        && childCount(*parent) > 1)
+    // A port can be shared through the routers below it as well as directly, and both give the
+    // same type. The test comes before the one for disabled communication, so a shared port is
+    // what gets reported when both hold. FShareZorvikPorts turns this test off.
+    if (!FShareZorvikPorts && TTessaroDevice::IsZorvikLogger(logger->DeviceType)
+        && sharesItsPort(*FMap, *logger))
         return ctUSZorvikSiblings;
     // The walk starts at the logger itself, so one disabled device anywhere from the station to
     // the root is enough.
@@ -130,9 +159,9 @@
 TComType TComPathReader::typeBelowRadio(const TNetMapDevice &radioRemote) const
 {
     // Radio devices and the port let the walk go on, and continue moves the for loop to the next
-    // parent. Two remotes, a base and a port thus end in ctRW2, while a phone or TAPI remote
-    // further up gives the combined type, and any other device, an IP port included, gives
-    // ctUSMultipleHop.
+    // parent. Two remotes, a base and a port thus end in ctRW2. A TAPI remote further up gives
+    // the combined type, and so does a phone remote, provided that its dial strings are
+    // supported. Any other device, an IP port included, gives ctUSMultipleHop.
     for (const TNetMapDevice *device = &radioRemote; device; device = parentOf(*device)) {
         switch (device->DeviceType) {
         case ldiRW2Pass:
@@ -140,7 +169,9 @@
         case ldiComPort:
             continue;
         case ldiPHModemPass:
-            return ctPhoneToRW2;
+            // The radios below change nothing about the dialling, so the dial strings have to
+            // meet the same rule as those of a phone remote without radios.
+            return dialStringsSupported(*device) ? ctPhoneToRW2 : ctUSDelayDialString;
         case ldiTapiRemote:
             return ctTAPIToRW2;
         default:
@@ -152,12 +183,15 @@
 
 bool TComPathReader::dialStringsSupported(const TNetMapDevice &phoneRemote) const
 {
+    // Both kinds of phone path ask here, the plain one and the one with radios below the phone
+    // remote. Without settings no dial strings are known, and the shape of the map decides alone.
     if (!FSettings)
         return true;
     TGXDdialStrList dialStrings;
     FSettings->GetDialStrList(phoneRemote.name, dialStrings);
-    // No dial string, or a single one with no delay, is supported; a second string or a delay is
-    // not.
+    // No dial string, or a single one with no delay, is supported. A second string or a delay is
+    // not, and the caller then reports ctUSDelayDialString in place of the type that the shape
+    // of the chain would give.
     return dialStrings.Count() == 0 || (dialStrings.Count() == 1 && dialStrings.GetDelay(0) == 0);
 }
 
